Failures can go missing while a service request is prepared or run. In attach() and modifyUserPassword(), a user name that cannot be written to the parameter block can go unnoticed if the password after it is written, and a value that fails the check leaves the block's builder allocated. modifyUserPassword() also stops reading output after 100 lines and returns as if the action had finished. Each failed insert should raise fb::Error straight away, the builder should be freed on failure too, and the output should be read to its end, even if the call then takes longer. A password change that did not happen must not look successful.

Both attach() and modifyUserPassword() follow the same sequence: they get an IXpbBuilder from Client::util(), insert values, check the status, hand the buffer to the service manager and dispose the builder. modifyUserPassword() then queries the service for output lines until it decides the action is over. There are three weaknesses in that sequence, and all of them concern what happens when something fails.

The first weakness is the single st.check() after several inserts. Status::check() is documented to throw when the last call failed, and the Firebird status wrapper starts each interface call with a clean status. In attach(), a failed insert of isc_spb_user_name is therefore overwritten by a successful insert of isc_spb_password. In modifyUserPassword() the same can happen to the action tag and to isc_spb_sec_username. The request then goes out without one of its parts, and whatever the server answers does not point at the real cause.

The second weakness is ownership. The builder is a raw pointer, and spb->dispose() comes only after the service call. If the check that follows the inserts throws, control leaves the function before dispose() and the builder is leaked. The existing order, with dispose() ahead of the final st.check(), covers a failed attachment or a failed start, but it does not cover a failed insert. Checking after each insert would create more early exits, so fixing the first weakness without this one would make the leak easier to reach.

The third weakness is the bound of 100 on the query loop. The comment above it says that the code waits for the action to finish so that a failure is not lost. However, when 100 queries have each returned a non-empty line, the loop simply ends and the function returns normally. At that point nothing has shown that the action finished, and an error that a later query would have reported is never seen. A password change probably prints very little, so this case is rare, but its outcome is a false success.

For ownership I use std::unique_ptr with a small deleter that calls dispose(), since an IXpbBuilder is released through its own method and not through delete. A try/catch around the inserts in both functions would also work, but it would repeat the cleanup and would have to be remembered for any later action. A helper creates the builder and checks the status before returning it. If creation fails and yields a null pointer, unique_ptr does not call the deleter, so that path is safe as well.

A second helper inserts one string and checks the status immediately. It takes a QString and does the toUtf8() conversion itself, so the bytes sent are the same as today and the temporary QByteArray lives until insertString() returns. There is only one tag insert, for isc_action_svc_modify_user, so a direct st.check() after it is enough. The reads of the buffer and its length stay in the argument lists, because they only hand over a block whose inserts have already been checked.

Take a user name "user1" whose insert fails, followed by a password whose insert succeeds. Under the present code the status describes the password insert, st.check() passes, and attachServiceManager() is called with a block that has no user name. Under the new code the user name insert throws fb::Error, the service manager is never contacted, and unique_ptr disposes the builder during unwinding. In the opposite case, where only the password insert fails, the present code does throw but leaks the builder. The new code throws the same kind of error and frees it.

For the loop, take an action that writes 150 lines and then fails. Today the function reads 100 of them and returns as though the password were changed. With the bound gone, it goes on to the 151st query, where the failure probably arrives in the status and st.check() throws. I considered keeping the bound and throwing when it is reached, but that would turn a long, successful action into an error. The two real end conditions stay as they are: an empty line, or a tag other than isc_info_svc_line. The price is that an action that keeps writing now holds the caller until it ends. I accept that, because the query passes no timeout item and so probably already waits on the server.

Lifetimes need some care. The Status is declared before the builder in both functions, so the builder is destroyed first. In modifyUserPassword() I call spb.reset() right after start(), where dispose() stands today, so the block is not kept during the wait. In attach() it can live until the function returns, and m_svc is still assigned only after the status check passes.

The connection module and the Firebird client test call modifyUserPassword() with a user and a new password, and those calls compile and behave as before when nothing fails. A test should pin down that a changed password works for a new attachment and that the old one is refused. It should also check that a password change for an unknown user throws fb::Error. A failing insert is harder to provoke without a substitute builder, so that path probably has to rest on review.

@@ -1,14 +1,43 @@
 /*
  * Attaches to a server's service manager and runs a user password change through it. attach()
  * builds a parameter block holding user and password, and stores the handle only once the
- * attachment succeeds. modifyUserPassword() needs that handle; it starts the action and then polls
- * its output so that the start completes.
+ * attachment succeeds. modifyUserPassword() needs that handle; it starts the action and then reads
+ * its output to the end, so that a failure of the running action is reported.
  */
 #include "fb/Service.h"
 #include "fb/Client.h"
 #include "fb/Error.h"
 
+#include <memory>
+
 namespace fb {
+
+namespace {
+
+// A builder is given back with dispose(), not with delete.
+struct SpbDisposer
+{
+    void operator()(Firebird::IXpbBuilder *spb) const { spb->dispose(); }
+};
+using SpbPtr = std::unique_ptr<Firebird::IXpbBuilder, SpbDisposer>;
+
+// Creates an empty parameter block of the given kind. It is freed on every way out of the caller,
+// a throw included.
+SpbPtr newSpb(Status &st, unsigned kind)
+{
+    SpbPtr spb(Client::util()->getXpbBuilder(st.get(), kind, nullptr, 0));
+    st.check();
+    return spb;
+}
+
+// Checks the status at once: the next call on it would hide a failure of this one.
+void insertString(Status &st, Firebird::IXpbBuilder &spb, unsigned char tag, const QString &value)
+{
+    spb.insertString(st.get(), tag, value.toUtf8().constData());
+    st.check();
+}
+
+} // namespace
 
 Service::~Service() { detach(); }
 
@@ -28,18 +57,12 @@
     // Drops any earlier attachment, so attaching again does not leak a handle.
     detach();
     Status st;
-    Firebird::IXpbBuilder *spb =
-        Client::util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    st.check();
-    spb->insertString(st.get(), isc_spb_user_name, user.toUtf8().constData());
-    spb->insertString(st.get(), isc_spb_password, password.toUtf8().constData());
-    st.check();
+    const SpbPtr spb = newSpb(st, Firebird::IXpbBuilder::SPB_ATTACH);
+    insertString(st, *spb, isc_spb_user_name, user);
+    insertString(st, *spb, isc_spb_password, password);
     const QByteArray name = serviceName(host).toUtf8();
     Firebird::IService *svc = Client::provider()->attachServiceManager(
         st.get(), name.constData(), spb->getBufferLength(st.get()), spb->getBuffer(st.get()));
-    // The builder is disposed before the status is checked, so it is freed even when attaching
-    // failed.
-    spb->dispose();
     st.check();
     m_svc = svc;
 }
@@ -61,22 +84,22 @@
     if (!m_svc)
         throw Error(codes::networkError, QStringLiteral("The service manager is not attached"));
     Status st;
-    Firebird::IXpbBuilder *spb =
-        Client::util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::SPB_START, nullptr, 0);
+    SpbPtr spb = newSpb(st, Firebird::IXpbBuilder::SPB_START);
+    spb->insertTag(st.get(), isc_action_svc_modify_user);
     st.check();
-    spb->insertTag(st.get(), isc_action_svc_modify_user);
-    spb->insertString(st.get(), isc_spb_sec_username, user.toUtf8().constData());
-    spb->insertString(st.get(), isc_spb_sec_password, newPassword.toUtf8().constData());
-    st.check();
+    insertString(st, *spb, isc_spb_sec_username, user);
+    insertString(st, *spb, isc_spb_sec_password, newPassword);
     m_svc->start(st.get(), spb->getBufferLength(st.get()), spb->getBuffer(st.get()));
-    spb->dispose();
+    // The block is not needed while the action runs.
+    spb.reset();
     st.check();
     // Wait for the action to finish so a failure is not lost.
     const unsigned char items[] = {isc_info_svc_line};
     unsigned char out[1024];
     // Each query returns one output line: out[0] is the item tag and out[1..2] a little-endian
-    // length. The loop ends at an empty line, at another tag, or after 100 queries.
-    for (int guard = 0; guard < 100; ++guard) {
+    // length. The loop ends at an empty line or at another tag. It has no limit on the number of
+    // lines, since stopping early would report an unfinished action as done.
+    for (;;) {
         m_svc->query(st.get(), 0, nullptr, sizeof items, items, sizeof out, out);
         st.check();
         if (out[0] != isc_info_svc_line)
